When a desktop launch is given --screenshot, its exit code says nothing about whether the PNG exists. A failed write prints a message and still exits with 0. If the window closes before the frame numbered by --frames is drawn, nothing is written and nothing is said. With --record or --replay the screenshot request is dropped silently. A script that relies on the image needs to know. Write the screenshot in recordings and replays too, report a frame that was never drawn, and exit with 1 when the image is missing, unless the session already returns its own non-zero code.

The plain path in RunDesktop handles the screenshot in the afterFrame lambda. On the frame whose number equals options.frames it calls SaveScreenshot, and if that returns false it prints "orvo: cannot write the screenshot" with the path. The result goes no further than that: RunDesktop returns 0 after the loop whatever happened. The comment in the lambda even says that a failed write leaves the exit code at 0. Since main returns the value of RunDesktop directly, a script sees success although the file it asked for does not exist.

There is a quieter case in the same lambda. The only place where options.screenshot is passed to SaveScreenshot is behind frame == options.frames, so if the loop ends earlier, the condition is never true. RunGameLoop can end early because the player quits or closes the window. Then no file is written, no message is printed and the exit code is still 0, which is harder to diagnose than a failed write.

The third gap is the session path. RunWindowSession calls RunGameLoop(session, 0) without an afterFrame argument and returns session.Conclude(). The session has the same window to draw in, and options.frames has already gone to it, but options.screenshot is never consulted there. A replay is arguably the best source of a reproducible image, so dropping the request without a word is the wrong outcome. The argument parser may refuse some of these combinations, which I still have to check, but this code should not depend on that.

These three gaps have one cause: nobody keeps track of whether the requested image has been produced. I therefore put that state in one small class in the anonymous namespace, ScreenshotRequest. It holds the path, the frame number and a reference to the window, and it remembers whether the frame was reached and whether the write succeeded. Its AfterFrame does what the lambda does today, and its Conclude turns the loop's exit code into the final one. Both paths then use the same rule instead of two copies that can drift apart.

A smaller fix would be to compare the return value of RunGameLoop with options.frames after the loop. That would detect an early end, but it would not reveal a failed write, so a flag would be needed in the lambda anyway, and the session path would need the same logic a second time. Taking the screenshot after the loop is not an option either: ReadFrame is documented as valid between the frame and Present, and by then the last frame has been presented. The afterFrame callback runs at exactly the right moment, also when the backend is a BotSession wrapping the window.

The session needs care with exit codes. Conclude on the session can return a code such as kExitReplayDiffers, which is 3, and that tells a caller more than a missing image does. So ScreenshotRequest::Conclude returns any non-zero code unchanged and gives 1 only in place of 0. I call session.Conclude() first, so the session finishes its report and recording before the screenshot has its say. When session.Prepare() fails, the function returns kExitFailed before any frame is drawn, and the error already printed there is enough.

Take --screenshot shot.png --frames 120 with the window closed after frame 50. Under the present lines the comparison with 120 is false for each of the 50 frames, nothing is printed and RunDesktop returns 0. Under the new lines Conclude finds that the frame was not reached, prints "orvo: no screenshot at shot.png: frame 120 (--frames) was never drawn" and returns 1. If all 120 frames run but the folder is read-only, the existing write message appears in both versions, while the exit code changes from 0 to 1. That message is not followed by the second one, because the frame was reached.

Now take a replay with --frames 300 and the same screenshot path. Today no PNG appears and the exit code is whatever the session concludes. With the new lines the image is written on frame 300, and a replay that ends on frame 200 produces the "never drawn" message and exits with 1, or with 3 if it also differs. This relies on the session counting its frames as the loop does, from 1, so that frame 300 is the last one; that is probably so, but I want to confirm it. A frame number of 0 never matches, so a screenshot without a frame number is also reported as never drawn, and the wording stays true.

RunWindowSession has to take a DesktopBackend instead of a Backend, because SaveScreenshot is declared only on the desktop class. The call in RunDesktop already passes *backend, and the pointer given to BotSession converts to Backend* implicitly, so nothing else moves. The callback captures the request by reference, which matters because RunGameLoop takes a std::function and a copied state would be lost. Both requests are local to functions that outlive the loop, and the window outlives both. Without --screenshot the path is empty, so AfterFrame does nothing and Conclude returns the code it is given.

Tests should run the program, since the class is private to this translation unit. They should pin an exit code of 0 and an existing file for a short run with a writable path, an exit code of 1 for an unwritable path, and 1 with the new message when a replay ends before the requested frame. A replay with a differing end state and an unwritable path should still exit with 3. A launch without --screenshot should keep its present exit code in both paths. These runs need a display, so they probably belong with the other window tests.

@@ -1,12 +1,15 @@
 /*
  * Opens the desktop window and runs one of two paths in it. A recording or replay goes to a
  * BotSession, which does its own preparation and supplies the exit code. Otherwise the first
- * screen is prepared and the loop runs on the window backend itself. The window is created before
- * either path, so a failure there ends the launch before content is prepared.
+ * screen is prepared and the loop runs on the window backend itself. Either path takes the
+ * screenshot when one is asked for, and a missing one turns an exit code of 0 into 1. The window
+ * is created before either path, so a failure there ends the launch before content is prepared.
  */
 #include "app/DesktopLaunch.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "authoring/BotSession.h"
 #include "authoring/ContentErrors.h"
@@ -19,6 +22,44 @@
 namespace orvo {
 
 namespace {
+
+// The PNG asked for with --screenshot, if any: written on the frame whose number equals --frames.
+// Remembers what came of it, so that a missing image shows in the exit code. The window must
+// outlive it.
+class ScreenshotRequest {
+  public:
+    ScreenshotRequest(const LaunchOptions& options, const DesktopBackend& window)
+        : path_(options.screenshot), frame_(options.frames), window_(window) {}
+
+    // For the loop's afterFrame: the frame is drawn but not yet shown, so it can be read.
+    void AfterFrame(int64_t frame) {
+        if (path_.empty() || frame != frame_) return;
+        reached_ = true;
+        written_ = window_.SaveScreenshot(path_);
+        if (!written_) {
+            std::fprintf(stderr, "orvo: cannot write the screenshot %s\n", path_.c_str());
+        }
+    }
+
+    // After the loop: the exit code to use in place of `exitCode`. A code that already tells of
+    // a failure is kept.
+    int Conclude(int exitCode) const {
+        if (path_.empty() || written_) return exitCode;
+        if (!reached_) {
+            std::fprintf(stderr,
+                         "orvo: no screenshot at %s: frame %lld (--frames) was never drawn\n",
+                         path_.c_str(), static_cast<long long>(frame_));
+        }
+        return exitCode != 0 ? exitCode : 1;
+    }
+
+  private:
+    std::string path_;
+    int64_t frame_;
+    const DesktopBackend& window_;
+    bool reached_ = false;
+    bool written_ = false;
+};
 
 // The title screen; the sandbox or a run when asked for; or the renderer's sample scene.
 bool PrepareFirstScreen(const LaunchOptions& options) {
@@ -42,7 +83,7 @@
 }
 
 // A recording or a replay in the window: fixed 1/60 s frames on a save of the session's own.
-int RunWindowSession(const LaunchOptions& options, Backend& window) {
+int RunWindowSession(const LaunchOptions& options, DesktopBackend& window) {
     // The bot's settings are not copied: ParseLaunchOptions refuses --bot without --headless, so
     // only a recording or a replay gets here.
     BotSessionOptions s;
@@ -61,8 +102,10 @@
         return BotSession::kExitFailed;
     }
     // The loop gets no limit of its own, as options.frames has already gone to the session.
-    RunGameLoop(session, 0);
-    return session.Conclude();
+    ScreenshotRequest screenshot(options, window);
+    RunGameLoop(session, 0, [&screenshot](int64_t frame) { screenshot.AfterFrame(frame); });
+    // The session concludes first: its own failure codes say more than a missing image.
+    return screenshot.Conclude(session.Conclude());
 }
 
 }  // namespace
@@ -78,20 +121,10 @@
     }
     if (options.session()) return RunWindowSession(options, *backend);
     if (!PrepareFirstScreen(options)) return 1;
-    DesktopBackend* window = backend.get();
-    // Captures a reference and a raw pointer, which is sound because the loop ends before options
-    // and backend go out of scope.
-    auto afterFrame = [&options, window](int64_t frame) {
-        // The tests run left to right, so the screenshot is written only on the frame whose number
-        // equals --frames; a failed write is reported and leaves the exit code at 0.
-        if (!options.screenshot.empty() && frame == options.frames &&
-            !window->SaveScreenshot(options.screenshot)) {
-            std::fprintf(stderr, "orvo: cannot write the screenshot %s\n",
-                         options.screenshot.c_str());
-        }
-    };
-    RunGameLoop(*backend, options.frames, afterFrame);
-    return 0;
+    ScreenshotRequest screenshot(options, *backend);
+    RunGameLoop(*backend, options.frames,
+                [&screenshot](int64_t frame) { screenshot.AfterFrame(frame); });
+    return screenshot.Conclude(0);
 }
 
 }  // namespace orvo
